The connection tests' new-thread helper always asks for a server-side connection, so it cannot check that parking keeps the two sides apart. Cover this for one file: a parked connection is reused by a later thread of its own side and passed over for the other side.

OnNewThread starts a thread, calls TestDB::GetDB(true), copies out the serial and joins. The true is fixed, so every connection obtained through this helper is a server one. ConnectionMap::Unpark skips a parked entry whose server flag differs from the one in the ParkingKey, even when the file matches. If that comparison were lost, a thread could receive a connection whose IsServer() gives the wrong answer, and a test that uses only this helper's server connections would not notice.

I give OnNewThread a second parameter for the side, with true as its default, so existing calls keep asking for what they ask for now. Writing raw std::thread blocks in the new test would also work, but it would repeat the join and the copying of the serial that the helper already handles. Those matter here: the join waits for the exit release, so the connection is already parked when the next thread asks for one.

With parking on, suppose the first thread gets serial 1 and parks it. At present a second OnNewThread call can only ask for the server side again, so it gets serial 1 back. With false as the second argument, the same file is requested for the other side, so serial 1 is passed over, a connection with serial 2 is opened, and two connections end up parked. A following server thread gets serial 1 and a following non-server thread gets serial 2. The real serials depend on which tests ran earlier in the process, so the test compares them with each other and not with fixed numbers.

The order of the calls matters. The map looks at the most recently parked connection first, so each of the last two threads meets the other side's connection before its own. A lookup that stopped at the first match by file would fail in both directions. The test should also pin that IsServer() is false on the non-server connection, and that the parked count is still two after the reuse, which shows that neither side's connection was closed or duplicated.

@@ -117,14 +117,15 @@
         TestDB::s_FileName = "test.tsm";
         TestDB::s_Parking = false;
     }
-    // The serial of the connection a new thread gets, after running `use` on it.
-    static int OnNewThread(const std::function<void(TestDB&)>& use = {}) {
+    // The serial of the connection a new thread gets for the given side, after running `use` on
+    // it.
+    static int OnNewThread(const std::function<void(TestDB&)>& use = {}, bool server = true) {
         // The join waits for the thread's exit release as well, so on return the connection is
         // already parked or deleted. The serial is copied out because the object itself may be
         // gone by then.
         int serial = 0;
         std::thread([&] {
-            TestDB* db = TestDB::GetDB(true);
+            TestDB* db = TestDB::GetDB(server);
             serial = db->serial;
             if (use) use(*db);
         }).join();
@@ -329,6 +330,20 @@
     TestDB::ReleaseDB(true);
     EXPECT_FALSE(TestDB::Alive(mine));
     EXPECT_EQ(TestDB::ParkedCount(), 0u);
+}
+
+TEST_F(ConnectionTest, AParkedConnectionGoesOnlyToAThreadOfItsSide) {
+    TestDB::s_Parking = true;
+    const int serverSide = OnNewThread();
+    // The file is the same, but the one parked connection serves the other side.
+    const int otherSide = OnNewThread([](TestDB& db) { EXPECT_FALSE(db.IsServer()); }, false);
+    EXPECT_NE(otherSide, serverSide);
+    EXPECT_EQ(TestDB::ParkedCount(), 2u);
+    // The connection parked last is looked at first, so each of these threads has to pass over
+    // the other side's before it finds its own.
+    EXPECT_EQ(OnNewThread(), serverSide);
+    EXPECT_EQ(OnNewThread({}, false), otherSide);
+    EXPECT_EQ(TestDB::ParkedCount(), 2u);
 }
 
 // A burst of requests on three threads at once parks three connections; when the
